Tests that use DocumentHarness spend time in the harness that has nothing to do with the document under test. After show(), load() can sleep on for several milliseconds although the window is already on screen. item() tests the type of objects that do not carry the requested name, and tests look up items before most clicks. Please make load() return sooner once the window is exposed, and make a lookup by name cheaper. The same item must be found as today, and a window that is not exposed within five seconds must still make load() return false.

The harness sits under many tests, and two of its methods run in almost every one of them. load() brings the document on screen, and item() turns an object name into something to click. The test code often nests the lookup in the input call, as in h->click(h->item(button)), so one simulated click usually costs one search through the document. Anything these two methods waste is multiplied by the number of tests.

I start with load(). After m_view->show() it returns the result of QTest::qWaitForWindowExposed(). As I know Qt's implementation, that function checks the window, processes events, checks again and then sleeps for up to ten milliseconds before the next round. On a platform where the expose event comes from a display server, the event is often not there in the first round. The harness then sleeps through the rest of the interval even if the event arrives right after the sleep began.

An example with numbers shows the effect. Suppose the expose event arrives two milliseconds after the first sleep begins. With the present call, the next look at the window happens at about ten milliseconds, so roughly eight of them are idle. With a pause of one millisecond, the event is picked up at about two or three milliseconds. If the window is already exposed when load() gets there, both versions return true at once, so such a platform gains nothing and loses nothing.

The replacement, waitUntilExposed(), therefore keeps the shape of Qt's wait and changes only the pause. Each round processes the pending events within the remaining time, sends the deferred deletes and looks at isExposed() again. I keep the deferred deletes because Qt's own wait sends them as well, and a document that calls destroy() on an object while loading should find the same treatment. The limit is five seconds, which is Qt's default and so the limit that applies today. When it runs out, the result is false, and the comment in load() about a window that is not exposed in time stays correct.

I considered waiting in a QEventLoop that an event filter ends on the expose event, which would avoid the pause altogether. It needs a small filter class, and QEventLoop::exec() returns immediately if the application has been told to quit earlier in the same thread. A test program that opens and closes windows one after another could run into that, and load() would then fail for a reason unrelated to the document. A pause of one millisecond gives up very little in comparison and has no such dependency.

The larger cost per harness is probably the QQuickView that each constructor creates, because each one brings its own QML engine. Sharing one engine between harnesses would save more, but the fakes are installed in the root context, and with a shared engine that context would be shared too. A property set by one test could then still be there in the next. That isolation is worth more than the time, so I leave the constructor as it is.

The second cost is in item(). It calls findChild<QQuickItem *>(), which first tests whether an object is a QQuickItem and compares its name only after that. The type test follows the chain of meta-objects upwards, and for a timer or an animation it goes to the end of the chain before it fails. Most objects in a QML document have no objectName, so comparing names first rejects nearly all of them with a cheap string comparison.

Take a root whose children are an unnamed Timer, an unnamed Rectangle and an item called "closeButton", and look up "closeButton". findChild() runs three type tests and two name comparisons, because the Timer drops out at its type. findItem() compares three names and runs one type test, on the object whose name matches. Both return the same item. The saving grows with the number of objects passed on the way, and a name that does not exist benefits most because the whole tree is searched.

The order of the search must not change, since names can occur twice, for example in repeated delegates. findChild() looks at all direct children before it descends into the first of them, and findItem() does the same with its two loops. If the first child contains an item "label" and the second child is itself called "label", the second child is returned before and after. An object that has the right name but is not a QQuickItem is passed over, and its own children are still searched in the second loop.

An empty name needs care. For findChild() a null QString means that any name will do, whereas a plain comparison would accept only unnamed items. item() first compares the root's own name, as it does now, and then hands an empty name to findChild() as before. The root is also fetched once and kept in a local variable instead of being asked for again at each step, and a missing root still gives a null pointer.

I do not want to keep a table from names to items. Loaders and delegates create and destroy items while a test runs, so a stored entry could point to a deleted item or hide one that now comes first. A table would need invalidation on each change of the object tree, and that costs more in complexity than the search costs in time. A walk over the live tree is always right.

The signatures stay the same, so the test files compile unchanged. A test for this should pin down behaviour and not timings, which would vary between machines. It should check that a direct child wins over a deeper item of the same name, that a non-item with the requested name is skipped, that an unknown name gives null, and that a null name on a document with a named root still returns some item. For load(), it is enough that the window is exposed when the method returns true.

@@ -2,15 +2,61 @@
  * Shows a QML document in a real view and drives it with synthesized mouse events. The fakes enter
  * the root context on construction, a test may then add or replace context properties, and load()
  * creates the scene from them. After that, items are found by object name and the input methods
- * turn item coordinates into window coordinates.
+ * turn item coordinates into window coordinates. Nearly every test goes through load() and item(),
+ * often many times, so both avoid idle waiting and needless work per object.
  */
 #include "documentharness.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Does the work of QTest::qWaitForWindowExposed(), with the same limit of five seconds, but pauses
+// for one millisecond between two looks at the window. Qt pauses for up to ten, which every load()
+// would pay for when the expose event just misses a look.
+bool waitUntilExposed(const QWindow *window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!window->isExposed()) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(remaining));
+        // Not covered by processEvents(); Qt's own wait sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!window->isExposed())
+            QTest::qSleep(1);
+    }
+    return true;
+}
+
+// Finds the same item as findChild(): all direct children come before anything deeper. The name is
+// compared before the type, because most objects in a document have no name, while the type test
+// has to walk up the chain of meta-objects.
+QQuickItem *findItem(const QObject *parent, const QString &name)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (child->objectName() != name)
+            continue;
+        if (auto *item = qobject_cast<QQuickItem *>(child))
+            return item;
+    }
+    for (const QObject *child : children) {
+        if (QQuickItem *item = findItem(child, name))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentHarness::DocumentHarness()
     : m_view(std::make_unique<QQuickView>())
@@ -48,7 +94,7 @@
     m_view->show();
     // Mouse events need a window that is on screen, so a window that is not exposed in time also
     // counts as a failed load.
-    return QTest::qWaitForWindowExposed(m_view.get());
+    return waitUntilExposed(m_view.get());
 }
 
 QQuickItem *DocumentHarness::root() const
@@ -58,11 +104,15 @@
 
 QQuickItem *DocumentHarness::item(const QString &objectName) const
 {
-    if (!root())
+    QQuickItem *top = root();
+    if (!top)
         return nullptr;
-    if (root()->objectName() == objectName)
-        return root();
-    return root()->findChild<QQuickItem *>(objectName);
+    if (top->objectName() == objectName)
+        return top;
+    // To findChild() a null name means any name, which a plain comparison would not honour.
+    if (objectName.isEmpty())
+        return top->findChild<QQuickItem *>(objectName);
+    return findItem(top, objectName);
 }
 
 QPoint DocumentHarness::scenePoint(QQuickItem *item, QPointF at) const
